In the dispatcher tests, the request documents that carry a Parameters element are spelled out by hand in several places, and the set-command checks are spread between a helper and its callers. When the printed parameter or the cleared g_sub_value is wrong, the failure does not say which request was sent. Please state these documents and checks without the repetition, and have each set-command or parameter-ignoring failure identify its request. A parameter placed before the code should meet the same expectations as the other set-command requests. No existing case or check may be lost.

The set-command tests send a request with a code and some elements beside it, then look at what the command printed and at g_sub_value. Today the document for that is put together in three ways. The member function with() concatenates it for the table of rows, AParameterBeforeTheCodeIsNotFound concatenates its own variant, and OtherRequestsDoNotReadAParameter writes it out three times as complete literals. All of them repeat the same TestItem, TestCode and Parameters tags.

That repetition hides the one thing that matters in these tests, which is where Parameters stands relative to TestCode. The test for a parameter before the code differs from the first row of the table only in the order of two elements, but a reader has to compare two long string expressions to see it. A mistyped closing tag in one of them would also be easy to miss, because several cases expect 0 or no effect and could pass for the wrong reason.

The second weakness is in expect_parameter. It checks that the output starts with the parameter line and that g_sub_value is 0, but neither check says which request was sent. The loop around it adds the elements to its own two checks, the return value and the trim, so only half of the checks for a row identify that row. Six of the nine rows expect the parameter 0, so an expected text of "g_sub_value = 0" does not narrow it down either.

The helper also depends on preparation that its callers do. The loop sets g_sub_value to 77, begins a trim and clears the console before each dispatch, and the comment there explains why. AParameterBeforeTheCodeIsNotFound does none of this and relies on the state that the fixture starts with. It also ignores the return value of dispatch and says nothing about the trim, although it sends the same set commands.

I start with the documents. Three small functions, test_item, test_code and parameters, each write one element, and a request is their composition. A parameter after the code is test_item(test_code(code) + parameters("120")), and one before the code is test_item(parameters("120") + test_code(code)). The order of the elements can then be read directly from the expression, and each pair of tags is written in one place.

I considered a single function that takes a code and the elements behind it, which is what with() already is, moved out of the class. It would serve the table and the requests that ignore a parameter, but the case with the parameter in front would still need its own literal or a second argument for leading elements. The shared request() helper does not fit either, because it returns a finished document with nothing but the code in it. Changing it would reach into other tests for no benefit to them.

The functions belong next to the code constants in the unnamed namespace rather than in SetCommandTest, because OtherRequestsDoNotReadAParameter uses the plain DispatchTest fixture and needs them too. They only build strings, so they need nothing from a fixture.

Next, expect_parameter takes the document as well as the number and does the whole sequence: set g_sub_value to 77, begin a trim, clear the console, dispatch, and check. The return value, the printed line, the cleared g_sub_value and the reset trim are all checked there, and each check carries the full document in its message. The loop body shrinks to one call, and the preparation can no longer be forgotten by a caller.

Take the row with the text abc and code 9728. Under the present lines, with() yields "<TestItem><TestCode>9728</TestCode><Parameters>abc</Parameters></TestItem>", and the composed functions yield exactly the same characters. The expected output still begins with "g_sub_value = 0" and a newline. If the command printed another number, the present failure would show only the printed and the expected text, whereas the new one also shows that document.

For the parameter in front of the code, again with 9728, both versions send "<TestItem><Parameters>120</Parameters><TestCode>9728</TestCode></TestItem>" and expect 0. What is new is that this case also expects dispatch to return 0 and the begun trim to be reset. Both should hold: process_client_operation is documented to return 0 for everything but a null buffer and the quit code, and the row without any Parameters element already expects the reset for the same three codes.

The table keeps its nine rows in their order and with their numbers. Its first member has to become a std::string, because most entries are now computed instead of being literals. The empty element written as <Parameters/> stays a literal, since parameters("") gives the other spelling, with an opening and a closing tag, and both spellings are separate cases. The nested element is simply parameters("<a>120</a>"), and the two Operator entries keep their text 55 as it is.

OtherRequestsDoNotReadAParameter sends the same document for three codes, 7426, 1 and 11010, and checks only once, after the last one. A loop over the codes removes the copies and lets me check after each request. I clear the console at the start of every pass, so that a parameter line printed for one code is not blamed on the next one as well. I do not set g_sub_value back to 77 inside the loop, because the point is that it survives all three requests.

The clock test's code 1536 and the temperature test's code 7426 are each written twice as bare numbers in the lines concerned, while the quit code already has a name. I give them names in the same style and use those in the dispatches. The unknown code 1 and the trim step 11010 stay as numbers in the loop, since the comment above it already says what they are and a name would be used only once.

What has to be pinned down here is that nothing gets weaker, as these lines are themselves the tests. Every document stays the same character for character, every expected number stays, and each check that exists now is still made, some of them more often. StartsWith also remains the right matcher, because the commands may print more after the parameter line, and the claim is only that this line comes first. No include is needed, since std::string and std::to_string are already in use.

@@ -15,6 +15,19 @@
 
 // The quit request's code.
 constexpr int kQuit = 62208;
+// The clock test's code.
+constexpr int kClockTest = 1536;
+// The temperature test's code.
+constexpr int kTemperatureTest = 7426;
+
+// A request is composed of its elements, so that their order shows where it is made.
+
+/// A whole request with these elements.
+std::string test_item(const std::string& elements) { return "<TestItem>" + elements + "</TestItem>"; }
+/// The element that names the test.
+std::string test_code(int code) { return "<TestCode>" + std::to_string(code) + "</TestCode>"; }
+/// The element that holds a command's parameter.
+std::string parameters(const std::string& content) { return "<Parameters>" + content + "</Parameters>"; }
 
 // ---- known codes ------------------------------------------------------------------------
 
@@ -28,7 +41,7 @@
     EXPECT_TRUE(trim_is_reset());
     EXPECT_EQ(station.bytes(), "") << "the test is still running";
   });
-  dispatch(1536);
+  dispatch(kClockTest);
   EXPECT_TRUE(looked);
 }
 
@@ -36,10 +49,10 @@
   // A failed open of /dev/rtc makes the clock test report "Fail", and the dispatch still returns
   // 0. A failing send does not change the return value either.
   board.fault("open /dev/rtc");
-  EXPECT_EQ(dispatch(1536), 0);
+  EXPECT_EQ(dispatch(kClockTest), 0);
   EXPECT_EQ(station.reply().value, "Fail");
   board.fault("send #2 EPIPE");
-  EXPECT_EQ(dispatch(7426), 0);
+  EXPECT_EQ(dispatch(kTemperatureTest), 0);
 }
 
 // ---- quit -------------------------------------------------------------------------------
@@ -63,16 +76,19 @@
 
 class SetCommandTest : public DispatchTest, public ::testing::WithParamInterface<int> {
  protected:
-  std::string with(const std::string& parameters) const {
-    // Parameters are placed after TestCode.
-    return "<TestItem><TestCode>" + std::to_string(GetParam()) + "</TestCode>" + parameters + "</TestItem>";
-  }
-  /// The command ran with this parameter, which it used up.
-  void expect_parameter(int number) {
+  /// Dispatches, and expects the command to have run with this parameter, which it used up, and the trim
+  /// to be discarded.
+  void expect_parameter(const std::string& xml, int number) {
+    // Starting at 77 with a trim begun makes both a parameter of 0 and the reset visible.
+    g_sub_value = 77;
+    begin_trim();
+    console.clear();
+    EXPECT_EQ(dispatch(xml), 0) << xml;
     // The parameter is printed first, and g_sub_value returns to 0 afterwards, so the command used
     // it up.
-    EXPECT_THAT(console.out(), StartsWith("g_sub_value = " + std::to_string(number) + "\n"));
-    EXPECT_EQ(g_sub_value, 0);
+    EXPECT_THAT(console.out(), StartsWith("g_sub_value = " + std::to_string(number) + "\n")) << xml;
+    EXPECT_EQ(g_sub_value, 0) << xml;
+    EXPECT_TRUE(trim_is_reset()) << xml;
   }
 };
 
@@ -81,43 +97,41 @@
 
 TEST_P(SetCommandTest, TheParameterIsReadAndPrintedFirstAndIsZeroWithoutANumber) {
   const struct {
-    const char* elements;
+    std::string elements;
     // Only a numeric text directly inside Parameters is taken. Operator's text never is, and no
     // number, an empty element, or a nested element gives 0.
     int parameter;
   } rows[] = {
-      {"<Parameters>120</Parameters>", 120}, {"<Operator>55</Operator><Parameters>120</Parameters>", 120},
-      {"<Parameters>-3</Parameters>", -3},   {"", 0},
+      {parameters("120"), 120},
+      {"<Operator>55</Operator>" + parameters("120"), 120},
+      {parameters("-3"), -3},
+      {"", 0},
       {"<Operator>55</Operator>", 0},  // never another element's text
-      {"<Parameters>abc</Parameters>", 0},   {"<Parameters/>", 0},
-      {"<Parameters></Parameters>", 0},      {"<Parameters><a>120</a></Parameters>", 0}};
+      {parameters("abc"), 0},
+      {"<Parameters/>", 0},
+      {parameters(""), 0},
+      {parameters("<a>120</a>"), 0},
+  };
   for (const auto& [elements, parameter] : rows) {
-    // Starting each row at 77 with a trim begun makes both the 0 and the reset visible.
-    g_sub_value = 77;
-    begin_trim();
-    console.clear();
-    EXPECT_EQ(dispatch(with(elements)), 0) << elements;
-    expect_parameter(parameter);
-    EXPECT_TRUE(trim_is_reset()) << elements;
+    expect_parameter(test_item(test_code(GetParam()) + elements), parameter);
   }
 }
 
 TEST_P(SetCommandTest, AParameterBeforeTheCodeIsNotFound) {
-  const std::string code = std::to_string(GetParam());
   // The parameter is searched for only after TestCode, so one placed before it is not found and
   // the command gets 0.
-  dispatch("<TestItem><Parameters>120</Parameters><TestCode>" + code + "</TestCode></TestItem>");
-  expect_parameter(0);
+  expect_parameter(test_item(parameters("120") + test_code(GetParam())), 0);
 }
 
 TEST_F(DispatchTest, OtherRequestsDoNotReadAParameter) {
   // The temperature test, an unknown code and a trim step all leave the fixture's 77, and none
   // prints the parameter line.
-  dispatch("<TestItem><TestCode>7426</TestCode><Parameters>120</Parameters></TestItem>");
-  dispatch("<TestItem><TestCode>1</TestCode><Parameters>120</Parameters></TestItem>");
-  dispatch("<TestItem><TestCode>11010</TestCode><Parameters>120</Parameters></TestItem>");
-  EXPECT_EQ(g_sub_value, 77);
-  EXPECT_EQ(console.out().find("g_sub_value"), std::string::npos);
+  for (const int code : {kTemperatureTest, 1, 11010}) {
+    console.clear();
+    dispatch(test_item(test_code(code) + parameters("120")));
+    EXPECT_EQ(g_sub_value, 77) << code;
+    EXPECT_EQ(console.out().find("g_sub_value"), std::string::npos) << code;
+  }
 }
 
 // ---- trim -------------------------------------------------------------------------------
